When a captured motion is replayed under another FrameClock, its integer and string attributes with time samples keep their sample times in ticks of 1/600 second, while float and double attributes get times on the target clock. A switch of a value halfway through a shot is therefore far from the frame it belongs to. Animated integer and string attributes should follow the target clock too, leaving out samples by the same rules as float and double attributes. An integer or string attribute with a sole sample at time 0 is a constant and must come through unchanged.

A capture runs the motion under a clock of 600 frames per second, so the stored sample times are ticks. On replay, RetimedAttribute has cases for float and double, and its default branch returns the source as it is. For null attributes that is right, because they have no times. An int or string attribute can have several time samples, however, and the default branch hands those out with the tick times still in them.

Take an int attribute with samples at ticks 0, 300 and 600, which are 0 s, 0.5 s and 1 s, replayed under the clock {24, 12}. The present code returns times 0, 300 and 600. A float attribute with the same ticks gets -12, 0 and 12. A reader that asks for the value nearest to time 0 therefore gets the float value of 0.5 s but the int value of 0 s. With int attributes retimed, both have times -12, 0 and 12, and both answer with the sample of 0.5 s. Motions of any class can be captured, and Columns.h captures the motion of its items this way, so I should not rely on motions writing floating-point values only.

For int attributes the existing Retimed template is enough. It needs only the attribute class and the value type, and NumericAttribute<std::int32_t> has the same constructor from times and values as the float version. Strings cannot use it, because StringAttribute has no constructor from a flat array of times and values. It does take a std::map from time to a vector of strings, so a separate RetimedStrings builds such a map and reads each source sample by index with getSample.

The rule for which samples survive must not exist twice. At present the loop computes the time, checks that it is finite and greater than the last kept time, and appends it. I move exactly those steps into AddTime, which returns whether the time was kept. The numeric loop continues when it returns false, so float and double results stay as they are. The string loop uses the same function, and since the kept times strictly increase, no two samples can meet under one map key.

Constants need care. A motion may write a plain int or string next to its animated values, and such an attribute probably has one sample at time 0. Retiming it under {24, 12} would move that sample to -12. The value found at any time would be the same, but the attribute would no longer equal the one that the motion writes directly, because equality includes times. IsConstant recognises a sole sample at time 0, and those int and string attributes are returned unchanged, as today. I do not apply the check to float and double, since that would alter their present results.

A sole sample at another tick is not treated as a constant. An int written once at tick 300 is retimed to 0 under {24, 12}, where it keeps 300 today. That agrees with how a float sample at that tick is mapped.

There are two edge cases in the string path. A sample without strings still has to count as a sample, so the map entry is created before the loop over its strings. If no time is finite, the map stays empty, and the map constructor would turn that into one empty sample. RetimedStrings therefore returns an invalid attribute in that case, and GroupBuilder::set ignores invalid attributes. Under a clock as extreme as {1e-30, 1e9}, ticks 0, 300 and 600 all map to the same float, so just the first string sample remains, as it does for numbers.

A test should use a motion that writes an int and a string attribute with samples at 0 s, 0.5 s and 1 s, and compare the replay under {24, 12} with the motion applied directly under that clock. It should also include an int and a string constant and expect them to be equal to the originals. A third case with the extreme clock should expect one string sample holding the first value. The comment at the top that says which types are retimed becomes false, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Captures any Motion once, as the attributes it writes under the clock {600, 0}, and replays them
  * later under another FrameClock. Each sample time is taken as a tick, converted to seconds and
- * mapped through the target clock. Only float and double attributes are retimed; attributes of
- * other types pass through unchanged. Nested groups are flattened into dotted names.
+ * mapped through the target clock. Float, double, int and string attributes are retimed, except
+ * that an int or string attribute with a sole sample at time 0 passes through unchanged. So do
+ * attributes of other types. Nested groups are flattened into dotted names.
  */
 #include "SampledMotion.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 constexpr double kTicksPerSecond = 600;
 
+/// Appends the mapped time of a tick and returns true, or returns false if the sample is left out.
+bool AddTime(std::vector<float>& times, float tick, const FrameClock& clock) {
+    // Ticks become seconds before the clock maps them: tick 300 is 0.5 s.
+    const float time = static_cast<float>(clock.timeAt(tick / kTicksPerSecond));
+    // Keeps the times strictly increasing: a sample that maps to the same float as the
+    // previous one, or to an earlier time, is dropped.
+    if (!std::isfinite(time) || (!times.empty() && !(time > times.back()))) return false;
+    times.push_back(time);
+    return true;
+}
+
 /// Samples whose times are not finite, or equal as floats, are left out.
 template <typename Data, typename Number>
 Data Retimed(const Data& source, const FrameClock& clock) {
@@ -29,12 +43,7 @@
     std::size_t valuesOfSample = 0;
     for (std::int64_t i = 0; i < source.getNumberOfTimeSamples(); ++i) {
         const float tick = source.getSampleTime(i);
-        // Ticks become seconds before the clock maps them: tick 300 is 0.5 s.
-        const float time = static_cast<float>(clock.timeAt(tick / kTicksPerSecond));
-        // Keeps the times strictly increasing: a sample that maps to the same float as the
-        // previous one, or to an earlier time, is dropped.
-        if (!std::isfinite(time) || (!times.empty() && !(time > times.back()))) continue;
-        times.push_back(time);
+        if (!AddTime(times, tick, clock)) continue;
         // The values are taken at the original tick, not at the mapped time.
         const auto sample = source.getNearestSample(tick);
         valuesOfSample = sample.size();
@@ -46,12 +55,38 @@
             static_cast<std::int64_t>(valuesOfSample), source.getTupleSize()};
 }
 
+/// Leaves out the same samples as Retimed.
+StringAttribute RetimedStrings(const StringAttribute& source, const FrameClock& clock) {
+    std::vector<float> times;
+    std::map<float, std::vector<std::string>> samples;
+    for (std::int64_t i = 0; i < source.getNumberOfTimeSamples(); ++i) {
+        if (!AddTime(times, source.getSampleTime(i), clock)) continue;
+        // A sample without strings gets its entry too.
+        std::vector<std::string>& strings = samples[times.back()];
+        for (const std::string_view text : source.getSample(i)) strings.emplace_back(text);
+    }
+    // An empty map would give one empty sample.
+    if (samples.empty()) return {};
+    return {samples, source.getTupleSize()};
+}
+
+/// True for a sole sample at time 0, which gives the same value under every clock.
+bool IsConstant(const DataAttribute& source) {
+    return source.getNumberOfTimeSamples() <= 1 && source.getSampleTime(0) == 0;
+}
+
 Attribute RetimedAttribute(const Attribute& source, const FrameClock& clock) {
     switch (source.getType()) {
+    case kAttributeTypeInt:
+        if (IsConstant(IntAttribute(source))) return source;
+        return Retimed<IntAttribute, std::int32_t>(IntAttribute(source), clock);
     case kAttributeTypeFloat:
         return Retimed<FloatAttribute, float>(FloatAttribute(source), clock);
     case kAttributeTypeDouble:
         return Retimed<DoubleAttribute, double>(DoubleAttribute(source), clock);
+    case kAttributeTypeString:
+        if (IsConstant(StringAttribute(source))) return source;
+        return RetimedStrings(StringAttribute(source), clock);
     default:
         return source;
     }
